The rule for which keys open the date picker is one long boolean expression in DateField::keyPressEvent that repeats the key lookup and mixes logical and bitwise operators. Make that rule easy to read and extend, with every key press behaving exactly as it does today.

In keyPressEvent, the local `opens` is built from five comparisons against `event->key()`. Four of them are plain keys: Space, Return, Enter and F4. The fifth, Down, counts only together with Alt, so it sits in a parenthesised part that combines `&&` with a bitwise `&` on the modifiers. The result is correct, because `&` binds tighter than `&&`, but a reader has to check that precedence. The comment about Down also stands above the whole expression instead of beside the one key it explains. Adding another opening key means extending the chain without disturbing the Alt condition.

The rule is really a mapping from a key to a yes or no, so a switch suits it. I put it in a file-local function, `opensPicker`, which needs nothing but the event. A private member would have to be declared in the class for no benefit, since the decision uses no state of the field. A switch directly inside keyPressEvent would need the base class call both for Down without Alt and for the default case, whereas a separate predicate keeps a single early return. For the modifier I use `testFlag(Qt::AltModifier)`, which says the same as the bitwise test for this one-bit flag.

Two inputs show that the result stays the same. Alt+Down makes `opens` true now through the last comparison; afterwards the `Qt::Key_Down` case returns true, and `pick()` runs. Down alone makes `opens` false now; afterwards the same case returns false, and the event goes to `QWidget::keyPressEvent`. Other modifiers stay irrelevant: Ctrl+Space still opens the picker, and Ctrl+Alt+Down does too, because only the presence of Alt is tested.

Nothing changes for users of the class. A test worth having sends each of the four plain keys and Alt+Down and expects the dialog, then sends Down alone and an unrelated letter and expects no dialog.

@@ -16,6 +16,22 @@
 #include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+// Whether a key press opens the picker. Down does so only together with Alt; on its own it is
+// treated like any other key.
+static bool opensPicker(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F4:
+            return true;
+        case Qt::Key_Down:
+            return event.modifiers().testFlag(Qt::AltModifier);
+        default:
+            return false;
+    }
+}
 
 DateField::DateField(QWidget* parent)
     : QWidget(parent),
@@ -134,11 +150,6 @@
 }
 
 void DateField::keyPressEvent(QKeyEvent* event) {
-    // Down opens the picker only together with Alt; on its own it goes to the base class like
-    // other keys.
-    const bool opens = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                       event->key() == Qt::Key_Enter || event->key() == Qt::Key_F4 ||
-                       (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier);
-    if (!opens) return QWidget::keyPressEvent(event);
+    if (!opensPicker(*event)) return QWidget::keyPressEvent(event);
     pick();
 }
